When StartCallReport is asked for a call that already has a quality report running, and the SIP layer answers that call logging is already in place, the request simply fails. To write the report to a different file, the caller must first withdraw the old report and then ask again. A new request in that situation should replace the running report, so that the latest file wins and the caller gets true. If the old report cannot be withdrawn, or is withdrawn but the new one then fails, the call should still return false, and the log should say which of the two happened.

StartCallReport currently makes a single attempt. It passes the line and the path to zsua_call_diagnostics_start_call_report, and any result other than ZSUA_SUCCESS is logged at info level as "Failed to start reporting call" and returned as false. No error code gets special treatment, so a refusal that could be resolved on the spot looks the same as one that could not.

The code that matters here is ZSUA_ERR_ALREADY_LOGGING, value 15 in the SIP API's error table. Its text says that the requested call logging is already in place and must be disabled first. The remedy is therefore already spelled out, and the SIP API offers it as zsua_call_diagnostics_abort_call_report, which takes only the line. StartCallReport has the line at that point, so it has everything it needs to follow the advice itself.

I want the second request to mean "report this call into this file from now on". The alternative is to leave the method alone and have callers run AbortCallReport followed by StartCallReport. However, a caller only receives a bool and cannot tell this refusal from any other, so it would have to abort blindly after every failure. The error code is known only in this method, so the decision belongs here.

I also considered aborting unconditionally before every start. That would need no check of the code, but it would send the SIP layer a pointless abort for every first report and produce an error result that I would then have to ignore. Reacting only to ZSUA_ERR_ALREADY_LOGGING leaves the ordinary path with exactly one SIP call, as now. A request refused for any other reason still aborts nothing.

The sequence goes into a helper in the anonymous namespace, RequestCallReport, which returns the code of the last SIP call it made. A code alone is not enough for the caller, because a failure can now come from the first start, from the abort or from the second start. I therefore add a small enum, EarlierReport, with the values Absent, Kept and Aborted, and the helper sets it on every path. StartCallReport uses it to choose the log message, and the helper itself logs nothing.

Take line 2 with a report already going to first.txt and a new request for second.txt, where the first start returns 15. Under the present code the method logs the failure with the text for 15 and returns false, and no abort is sent for first.txt. Under the new code the helper aborts the report on line 2 and starts again with second.txt. If both calls return 0, the log says that the earlier report of call (2) was aborted and that reporting started on second.txt, and the method returns true.

The abort can be refused too. The API has ZSUA_ERR_CALL_TRACE_NOT_CANCELLED, value 17, for a report that is already being created. In that case the helper returns 17 with Kept and does not try the start again. StartCallReport logs at info level that the earlier report could not be aborted and returns false. The result is the same false as today, but the log names the actual obstacle instead of repeating 15.

The less pleasant case is an abort that succeeds followed by a second start that fails, for instance because the call ends between the two. The earlier report is then gone and there is no new one. I cannot restore it, because the path of the earlier report is not kept, and remembering paths per line would add shared state for a rare case. I log this at error level, stating that the earlier report is lost, and return false. The retry happens only once, so if the second start also answers 15, that is reported as a failure and cannot loop.

A repeated request for the same file also counts as a replacement, since the helper does not compare paths. That seems acceptable, as the caller asked for a report into that file and gets one, although it probably covers the call only from the restart onwards. Whether the SIP layer leaves a partial file behind after an abort still has to be checked, but that question already exists for an ordinary AbortCallReport. The comment above StartCallReport says that refusals are logged only at info level, which will no longer hold, so I correct it. The comment above AbortCallReport gains a sentence saying that after a replacement the newer report is the one withdrawn.

A test with a stand-in for the SIP functions should pin down the call sequences. A start returning 0 gives one start, no abort and true. A start returning any other code than 15, such as 16, gives one start, no abort and false. For 15, I would check three variants: abort and second start both succeeding, the abort returning 17 with no second start, and the second start failing after a successful abort. Only the first of these returns true, and its second start must carry the new path.

@@ -1,6 +1,6 @@
 // The calls service's quality reports: the SIP layer's call diagnostics switched on or off, and a
-// report of one live call requested or withdrawn; the finished report is announced by the
-// private part as a CallReportEvent.
+// report of one live call requested, replaced or withdrawn; the finished report is announced by
+// the private part as a CallReportEvent.
 #include "ZsuaCallsService.h"
 
 #include "CallsText.h"
@@ -18,6 +18,34 @@
 
 // Shared by the methods below, which name themselves in the first argument of each log call.
 LoggerFacade logger(L"ZsuaCallsService");
+
+// What became of the report a line already had when a new one was requested.
+enum class EarlierReport
+{
+    Absent,  // the SIP layer did not answer that one is in place
+    Kept,    // the SIP layer refused to abort it
+    Aborted, // it made way for the new request
+};
+
+// Requests a report of the line's call into the file. When the SIP layer answers that a report is
+// already in place, that one is aborted and the request is made once more. The result is the code
+// of the last SIP call made; `earlier` is set in every case.
+zsua_error RequestCallReport(int line, const CLString& path, EarlierReport& earlier)
+{
+    earlier = EarlierReport::Absent;
+    const zsua_error error = zsua_call_diagnostics_start_call_report(line, path.ToUnicode());
+    if (error != ZSUA_ERR_ALREADY_LOGGING)
+        return error;
+
+    const zsua_error abortError = zsua_call_diagnostics_abort_call_report(line);
+    if (abortError != ZSUA_SUCCESS)
+    {
+        earlier = EarlierReport::Kept;
+        return abortError;
+    }
+    earlier = EarlierReport::Aborted;
+    return zsua_call_diagnostics_start_call_report(line, path.ToUnicode());
+}
 
 } // namespace
 
@@ -38,7 +66,9 @@
 
 // The SIP layer addresses calls by line number, so the ID is resolved first. An unknown call is
 // logged as an error and also recorded through LogFailure, while a refusal by the SIP layer is
-// only logged, at info level.
+// only logged: at info level, or as an error when the earlier report was already aborted for the
+// new one. A request for a call whose report is already in place replaces that report; when the
+// earlier one cannot be aborted, the request fails.
 bool ZsuaCallsService::StartCallReport(const CLString& callId, CLString filePath)
 {
     const CLString id = Text(callId);
@@ -53,20 +83,33 @@
     }
     // Held in a named local because both the SIP call and the log line below use its text.
     const CLString path = Text(filePath);
-    const zsua_error error = zsua_call_diagnostics_start_call_report(line, path.ToUnicode());
+    EarlierReport earlier = EarlierReport::Absent;
+    const zsua_error error = RequestCallReport(line, path, earlier);
     if (error != ZSUA_SUCCESS)
     {
-        logger.Info("StartCallReport",
-                    CLString::Format(L"Failed to start reporting call (%s)", ZsuaErrorToStr(error)));
+        if (earlier == EarlierReport::Aborted)
+            logger.Error("StartCallReport",
+                         CLString::Format(L"Failed to restart reporting call (%s), the earlier report is lost",
+                                          ZsuaErrorToStr(error)));
+        else if (earlier == EarlierReport::Kept)
+            logger.Info("StartCallReport",
+                        CLString::Format(L"Failed to abort the earlier report of call (%d) (%s)", line,
+                                         ZsuaErrorToStr(error)));
+        else
+            logger.Info("StartCallReport",
+                        CLString::Format(L"Failed to start reporting call (%s)", ZsuaErrorToStr(error)));
         return false;
     }
+    if (earlier == EarlierReport::Aborted)
+        logger.Info("StartCallReport", CLString::Format(L"Aborted the earlier report of call (%d)", line));
     logger.Info("StartCallReport",
                 CLString::Format(L"Started reporting call (%d) on file (%s)", line, path.ToUnicode()));
     return true;
 }
 
 // The line is looked up again from the ID, since StartCallReport keeps none. A call that no longer
-// has a line therefore fails here, before the SIP layer is asked.
+// has a line therefore fails here, before the SIP layer is asked. The SIP layer is given only the
+// line, so after a replacement it is the newer report that is withdrawn.
 bool ZsuaCallsService::AbortCallReport(const CLString& callId)
 {
     const int line = LineOfCall(callId);
